The User and Group settings are taken only from the first 65536 bytes of cups-files.conf. In a longer file, a setting further down is silently ignored, and a line that straddles that point is read as if it ended there, so its value can be cut short. Backends may then run under a different user or group from the server's. Please make settings count wherever their line stands in the file, with the last one still winning. A single line longer than 65536 bytes may still be judged by its first 65536 bytes, and its remainder must not be taken for a setting.

`ReadServerNames` fills a 65536-byte array with as many `read` calls as that takes, stops when the array is full, and only then splits the contents into lines. The comment above the array says outright that settings past the first 65536 bytes are not looked at. Nothing tells the caller that the file went on, so a configuration with long comment blocks quietly gives a different answer from the one its author wrote.

There are two distinct effects. A `User` line wholly beyond the limit is ignored, and whatever stood before it remains, which is the `lp` default if nothing else was set. A line that crosses the limit is worse, because its first part is still parsed. Take 65530 bytes of comment lines ending in a newline, followed by `User 65534`. The array has six bytes left, which hold `User 6`, so the present code assigns `6` as the user. That is a value nobody wrote.

A larger array would only move both effects to another offset. Reading the whole file into a `std::string` would remove the limit, but the helper `Slice` exists precisely so that `substr` does not bring the C++ runtime in, so a growing heap string is out of keeping here. The parser only ever needs one line at a time, so I keep the fixed array and use it as a window: each `read` appends to it, the complete lines are handed on, and the unfinished line at the end is moved to the front before the next `read`. `memmove` is the right call for that, since the two ranges can overlap, and `string.h` is already included.

Lines now have to be interpreted from three points: a complete line inside the window, a line that fills the window, and a last line without a newline. I therefore move the two `DirectiveValue` calls and their assignments into a small function, `TakeServerNames`, together with the comment on later values and empty directives. Since lines are still handed over in file order, a later value replaces an earlier one exactly as before, even when the two come from different reads.

A line longer than the array needs a decision, because otherwise the window would be full and `read` would be asked for zero bytes, which looks like the end of the file. I take the first 65536 bytes of such a line, as happens today when it opens the file, and set a flag, `passing_over`, that discards the rest until the next newline. Without that flag, the remainder would be treated as a fresh line, and the tail of a long comment that happened to read `Group 7` would become a setting.

With the straddling example, and a first `read` that fills the array, the new code takes the comment lines, moves the six bytes `User 6` to the front, and the next `read` completes the line, so the user becomes `65534`. With a comment of 70000 `#` characters followed by `Group 9` on its own line, the present code never reaches the group. The new code takes the first 65536 characters as a comment, drops the other 4464 up to the newline, and then assigns `9`.

The remaining cases keep their behaviour. A short `read` merely leaves an unfinished line in the window, `EINTR` is still retried, and any other `read` error still ends the loop with what was read so far being used. After the loop the window holds either the unterminated last line or nothing, and an empty line gives no value, so the final call needs no condition. A file that fits in the array produces the same names as now.

Tests should write a file with the straddling `User 65534` and check the uid, then one with both settings well past 65536 bytes. A third should use an overlong comment whose tail, starting right at byte 65536, spells a `Group` setting, followed by a real `Group` line, and one variant should leave out that real line so that the tail is shown to have no effect. Ending one of these files without a newline covers the last call too.

@@ -57,6 +57,16 @@
   device_io::BoundedText<64> group{std::string_view("lp")};
 };
 
+// Puts what a line of the settings says, if it is a User or a Group, in names.
+void TakeServerNames(std::string_view line, ServerNames& names) {
+  std::string_view value = DirectiveValue(line, "User");
+  // Each later value replaces the one before: "User 7" and then "USER 65534" leave 65534. A
+  // directive with no value, such as "User #0", changes nothing.
+  if (!value.empty()) names.user.Assign(value);
+  value = DirectiveValue(line, "Group");
+  if (!value.empty()) names.group.Assign(value);
+}
+
 void ReadServerNames(std::string_view server_root, ServerNames& names) {
   Path path;
   path.Append(server_root);
@@ -64,29 +74,34 @@
   device_io::OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that cannot be opened is no error: the defaults stand.
   if (!fd.is_open()) return;
-  // Settings past the first 65536 bytes are not looked at.
+  // A window on the file, which always starts at the start of a line. Of a line longer than the
+  // window, only the first 65536 bytes are looked at.
   std::array<char, 65536> text;
   std::size_t size = 0;
+  // Whether what comes next is the rest of such a line, to be dropped up to its newline.
+  bool passing_over = false;
   for (;;) {
     ssize_t got = read(fd.get(), text.data() + size, text.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
-    if (size == text.size()) break;
-  }
-  std::string_view rest(text.data(), size);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = Slice(rest, 0, end);
-    rest = end == std::string_view::npos ? std::string_view{}
-                                         : Slice(rest, end + 1);
-    std::string_view value = DirectiveValue(line, "User");
-    // Each later value replaces the one before: "User 7" and then "USER 65534" leave 65534. A
-    // directive with no value, such as "User #0", changes nothing.
-    if (!value.empty()) names.user.Assign(value);
-    value = DirectiveValue(line, "Group");
-    if (!value.empty()) names.group.Assign(value);
-  }
+    std::string_view rest(text.data(), size);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+         end = rest.find('\n')) {
+      if (!passing_over) TakeServerNames(Slice(rest, 0, end), names);
+      passing_over = false;
+      rest = Slice(rest, end + 1);
+    }
+    if (!passing_over && rest.size() == text.size()) {
+      TakeServerNames(rest, names);
+      passing_over = true;
+    }
+    // The unfinished line moves to the front, and the next read goes on after it.
+    size = passing_over ? 0 : rest.size();
+    memmove(text.data(), rest.data(), size);
+  }
+  // The last line may lack its newline; when it does not, this one is empty.
+  TakeServerNames({text.data(), size}, names);
 }
 
 // A number where the server takes one: a value that starts with a digit,
